The install and reset questions stay open when the device they were asked about is unplugged. The install question keeps naming the old version, and Yes then acts on whatever device is plugged in by then. An open question should belong to its own device: while that device is away or another one is in its place, the question says so and Yes cannot be pressed. Once the device is back, it can be answered again with current details. The mid-update close question likewise goes stale when the update completes behind it; it should then say so, and closing must not be recorded as an interruption.

The questions here are non-blocking for the program, even though they block the window. `OfferFirmwareFile` and `AskReset` build a box and follow `finished`, and `closeEvent` runs a nested event loop with `exec()`. In all three cases the serial port, the monitor and the reply handling keep running while the user reads. What a question says is fixed when it is built, so the device can change underneath it.

The install question is the clearest case. Its text is computed once from `Globals::IsUpdateMode` and `Device::VersionInfo`, and the handler checks two things: that Yes was clicked, and that `CanChooseFirmware()` holds. The second check asks whether some device page is up with nothing under way. It does not ask whether that page belongs to the device the question named.

Take a file of 2049 bytes, which the question gives as 3 KB, and device A on 1.2.7. The box asks about a device "now 1.2.7". The user unplugs A and plugs in B, which runs 1.3.0. With the present lines the box still says 1.2.7, `CanChooseFirmware()` is true again once B has its page, and Yes installs the file on B. The user has agreed to something the tool did not do.

The reset question is looser still. Its handler calls `ResetDevice()` on Yes with no condition at all, so it can be answered for a device that has gone or been replaced, or for one that has come back in its boot loader and is being updated.

I considered simply closing a question when its device goes. That is safe, but the box would vanish without a word, and a loose cable would cost the user the file they had just chosen. Checking the device only when Yes arrives is also weak, because the user would press a button that silently does nothing. Keeping the box open, disabling Yes and stating the reason under the question avoids both problems, and No stays available throughout.

To do this I need to remember which box is open, what device it was asked of and how its text is made. No other file needs to know any of that, so a small file-local class, `DeviceQuestion`, holds it. It keeps the box in a `QPointer`, since a question deletes itself once answered, and the other calls return at once when there is no box. One such object is enough, because a question blocks the window from which the next one would be asked.

Whether a port is the same device is a question the program already answers through `Identity::Judge`, and I use that rule rather than comparing port names. A device that returns under another name is still recognised, and a different unit in the same socket is not taken for it. A port with an empty node is accepted without judging, which is what `proveDevice` does with its `current.node.isEmpty()` condition. Once accepted, the port is learned, so a question first asked of a boot loader also picks up the device number when the firmware gives one.

The departure has two entry points. `onDeviceGone` handles a device that goes whatever the phase, so the suspension belongs at its very start, ahead of any branch. `forgetDevice` is also called from the window's other code, so it suspends the question as well. Doing it twice is harmless, because the suspended text is always rebuilt from the stored question plus the reason.

The return needs two entry points too. A device in its firmware is reported in `noteIdentification`, where `Device::VersionInfo` is already used for the result line and is therefore current. A boot loader never gets that far, so `proveDevice` reports it when the mode is `BootLoader`. Without that second call, a question asked of a device that has only its boot loader would stay unanswerable after a replug.

The install text therefore becomes a function of the mode, using the same two source strings as now. In the example, unplugging A leaves "now 1.2.7" with a line saying the device was disconnected. Plugging in B changes that line to name B and A, and Yes stays disabled. Plugging A back in restores the plain question and enables Yes. If A meanwhile runs 1.2.8, the question says 1.2.8. I store the last wording separately because, while B is plugged in, `Device::VersionInfo` describes B.

Enabling Yes does not replace the existing guard: `CanChooseFirmware()` still decides at the moment of the answer, for instance when a boot loader has come back and its update is running. For the reset I add the matching condition that the device page is shown. The page is probably built in the same turn of the event loop as `noteIdentification`, so a returned device should pass this check, but that is worth confirming in a test.

The close question has a different subject, the update and not the plug. If the restart is confirmed while it is open, it still claims the device is in the middle of its update, and Yes logs that the device stays in its boot loader and calls `recorder->end` with "interrupted" and 130. In `noteIdentification`, when `afterUpdate` is true, the box now says that the update is complete and which version runs, and "Keep Updating" becomes "Keep Open". I don't close the window on the user's behalf, since the result may be what they want to see.

After `exec()` I ask `deviceMidUpdate()` again. If it is false, the close is accepted without the warning or the interruption record, just as a close that needed no question is. This also covers a lost device that came back in its old firmware and is only being checked again: the claim about the boot loader would be false there too. If it is still true, the warning, the record and `closeAgreed` work as before.

Tests should open the install question, unplug the device and expect a disabled Yes. They should then bring back the same device and expect Yes enabled and the install to go ahead, and repeat the sequence with another unit and expect Yes to stay disabled. The same applies to the reset, plus a boot-loader return for the install question. For closing, let the update finish with the question open, answer Yes, and check that the history holds no "interrupted" record. The four new texts appear in English until they are translated.

@@ -3,6 +3,7 @@
 // device would leave the tool waiting for good. Here the wait is bounded: a
 // silent boot loader is asked again, then given up on, and a device that has
 // gone is looked for again, so that the update goes on once it is back.
+// A question that is open meanwhile follows the device it was asked about.
 #include "app/logging.h"
 #include "app/mainwindow.h"
 #include "app/state/bounds.h"
@@ -35,6 +36,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 namespace {
 const char* const kSilentText = QT_TRANSLATE_NOOP(
@@ -81,6 +83,16 @@
                   "Close the tool now?");
 const char* const kCloseYes = QT_TRANSLATE_NOOP("MainWindow", "Close");
 const char* const kCloseNo = QT_TRANSLATE_NOOP("MainWindow", "Keep Updating");
+// The same question once the update has ended behind it.
+const char* const kCloseEndedQuestion = QT_TRANSLATE_NOOP(
+    "MainWindow", "The update is complete: the device runs %1.\n\nClose the tool now?");
+const char* const kCloseEndedNo = QT_TRANSLATE_NOOP("MainWindow", "Keep Open");
+// What a question about the device adds while that device is not there.
+const char* const kQuestionGoneText = QT_TRANSLATE_NOOP(
+    "MainWindow", "The device was disconnected. Plug it in again to go on, or answer No.");
+const char* const kQuestionOtherText = QT_TRANSLATE_NOOP(
+    "MainWindow", "Another device (%1) is plugged in now; the question is about %2. Plug that "
+                  "device in again to go on, or answer No.");
 
 // The failures the run reports, for the device page's line, the log and
 // the command line; and the way on.
@@ -143,6 +155,87 @@
 }
 } // namespace
 
+namespace {
+// The question about the device that is open over the window (install this
+// file, restart it). It was asked about one device, and a yes is for that
+// device alone: while it is away, or another unit is in its place, the
+// question stays open, says so and cannot be answered with yes. Once the
+// device has answered again, the question is put anew, as things are then.
+class DeviceQuestion {
+public:
+    // The question's text for a device that answered in this mode.
+    using Wording = std::function<QString(DeviceMode)>;
+
+    // The box, not open yet; it takes the place of the question before it.
+    QMessageBox* ask(QWidget* over, const QString& title, const KnownDevice& about,
+                     DeviceMode mode, const Wording& text) {
+        device = about;
+        wording = text;
+        asked = wording(mode);
+        box = Question::Ask(over, title, asked);
+        return box;
+    }
+
+    void deviceGone() {
+        if (box)
+            suspend(MainWindow::tr(kQuestionGoneText));
+    }
+
+    // The port answered in mode, with its device number in its firmware:
+    // judged by the one rule whether it is the device asked about.
+    void deviceAnswered(const DeviceIdentity& port, DeviceMode mode, const QString& deviceNumber) {
+        if (!box)
+            return;
+        const bool same = !device.isSet() || port.node.isEmpty() ||
+                          Identity::Judge(device, port, mode, deviceNumber).device;
+        if (!same) {
+            suspend(MainWindow::tr(kQuestionOtherText)
+                        .arg(Utility::Displayable(unitName(port, deviceNumber)),
+                             Utility::Displayable(device.name())));
+            return;
+        }
+        device.learn(port, mode, deviceNumber);
+        asked = wording(mode);
+        box->setText(asked);
+        box->button(QMessageBox::Yes)->setEnabled(true);
+    }
+
+private:
+    // No stays: the user may always give the question up.
+    void suspend(const QString& why) {
+        box->button(QMessageBox::Yes)->setEnabled(false);
+        box->setText(asked + QStringLiteral("\n\n") + why);
+    }
+
+    // Null once the question was answered: the box deletes itself.
+    QPointer<QMessageBox> box;
+    KnownDevice device;
+    Wording wording;
+    // As last put for the device itself: what is known of the device
+    // plugged in now may be another unit's.
+    QString asked;
+};
+DeviceQuestion deviceQuestion;
+
+// The question whether to close the tool mid-update, while it is open.
+QPointer<QMessageBox> openCloseQuestion;
+
+// The update ended well while that question is open: what it warned of no
+// longer applies. It is still the user's to answer.
+void closeQuestionOutlived(const QString& version) {
+    if (!openCloseQuestion)
+        return;
+    openCloseQuestion->setText(
+        MainWindow::tr(kCloseEndedQuestion).arg(Utility::Displayable(version)));
+    openCloseQuestion->button(QMessageBox::No)->setText(MainWindow::tr(kCloseEndedNo));
+}
+
+// The mode of the device whose page is shown.
+DeviceMode shownMode() {
+    return Globals::IsUpdateMode ? DeviceMode::BootLoader : DeviceMode::Firmware;
+}
+} // namespace
+
 bool MainWindow::chooseDevice(const QString& name, DeviceMode expected) {
     const DeviceIdentity identity = Identity::Resolve(PortList::SystemPath(name));
     // Gone already: the open that follows fails, and says so.
@@ -202,6 +295,10 @@
 
 bool MainWindow::proveDevice(DeviceMode mode, const QString& deviceNumber) {
     UpdateEvents* events = UpdateEvents::instance();
+    // In its firmware the device is told to an open question by
+    // noteIdentification, once its version is known; a boot loader has none.
+    if (mode == DeviceMode::BootLoader)
+        deviceQuestion.deviceAnswered(current, mode, deviceNumber);
     if (!known.isSet() || current.node.isEmpty()) {
         known.learn(current, mode, deviceNumber);
         return true;
@@ -278,6 +375,7 @@
 }
 
 void MainWindow::forgetDevice() {
+    deviceQuestion.deviceGone();
     forgetChosenFirmware();
     if (offers)
         offers->forget();
@@ -309,6 +407,8 @@
 }
 
 void MainWindow::onDeviceGone(const QString& reason) {
+    // Whatever the phase, an open question has lost the device it is about.
+    deviceQuestion.deviceGone();
     const QString name = serialPort ? serialPort->portName() : Globals::PortName.get();
     if (recovering) {
         // Gone again while it is looked for (a port that opened and went):
@@ -563,15 +663,19 @@
     const QString name = Utility::Displayable(QFileInfo(firmware.path).fileName());
     const qint64 kilobytes = (firmware.data.size() + 1023) / 1024;
     const QString sha = firmware.sha256.left(kShaShown);
-    // A device in its boot loader has no version to tell.
-    const QString text = Globals::IsUpdateMode
-                             ? tr(kInstallBootQuestion).arg(name).arg(kilobytes).arg(sha)
-                             : tr(kInstallQuestion)
-                                   .arg(name)
-                                   .arg(kilobytes)
-                                   .arg(sha)
-                                   .arg(Utility::Displayable(Device::VersionInfo));
-    QMessageBox* box = Question::Ask(this, tr(kInstallTitle), text);
+    // Put again when the device was away meanwhile: it may be back with
+    // another version, or in its other mode.
+    const auto wording = [name, kilobytes, sha](DeviceMode mode) {
+        // A device in its boot loader has no version to tell.
+        if (mode == DeviceMode::BootLoader)
+            return tr(kInstallBootQuestion).arg(name).arg(kilobytes).arg(sha);
+        return tr(kInstallQuestion)
+            .arg(name)
+            .arg(kilobytes)
+            .arg(sha)
+            .arg(Utility::Displayable(Device::VersionInfo));
+    };
+    QMessageBox* box = deviceQuestion.ask(this, tr(kInstallTitle), known, shownMode(), wording);
     box->setObjectName(QStringLiteral("installQuestion"));
     connect(box, &QMessageBox::finished, this, [this, box, firmware] {
         if (box->clickedButton() != box->button(QMessageBox::Yes) || !CanChooseFirmware()) {
@@ -627,7 +731,9 @@
 
 void MainWindow::noteIdentification(bool afterUpdate) {
     restartTimer->stop();
+    deviceQuestion.deviceAnswered(current, DeviceMode::Firmware, known.deviceNumber);
     if (afterUpdate) {
+        closeQuestionOutlived(Device::VersionInfo);
         forgetChosenFirmware();
         // A failure on the way is no news once the update has ended well.
         Globals::FailureLine.clear();
@@ -647,11 +753,19 @@
 }
 
 void MainWindow::AskReset() {
-    QMessageBox* box = Question::Ask(this, tr(kResetTitle), tr(kResetQuestion));
+    const auto wording = [](DeviceMode) { return tr(kResetQuestion); };
+    QMessageBox* box = deviceQuestion.ask(this, tr(kResetTitle), known, shownMode(), wording);
     box->setObjectName(QStringLiteral("resetQuestion"));
     connect(box, &QMessageBox::finished, this, [this, box] {
-        if (box->clickedButton() == box->button(QMessageBox::Yes))
-            ResetDevice();
+        if (box->clickedButton() != box->button(QMessageBox::Yes))
+            return;
+        // Back in its boot loader meanwhile, the device is being updated:
+        // it is restarted from its own page only.
+        if (!qobject_cast<InitPage*>(centralWidget())) {
+            qCInfo(lcApp).noquote() << "the device is not restarted: its page is not shown any more";
+            return;
+        }
+        ResetDevice();
     });
     box->open();
 }
@@ -703,12 +817,21 @@
     question->setObjectName(QStringLiteral("closeQuestion"));
     question->button(QMessageBox::Yes)->setText(tr(kCloseYes));
     question->button(QMessageBox::No)->setText(tr(kCloseNo));
+    // The update goes on behind the question, and may end before its answer.
+    openCloseQuestion = question;
     question->exec();
     const bool agreed = question && question->clickedButton() == question->button(QMessageBox::Yes);
     delete question;
     if (!agreed) {
         qCInfo(lcApp).noquote() << "closing asked for mid-update: the tool stays open";
         event->ignore();
+        return;
+    }
+    if (!UpdateEvents::instance()->deviceMidUpdate()) {
+        // The device has answered in its firmware since the question was
+        // asked: nothing is interrupted, as when no question is needed.
+        qCInfo(lcApp).noquote() << "closed as asked: the device is not mid-update any more";
+        event->accept();
         return;
     }
     qCWarning(lcApp).noquote() << "closed mid-update: the device stays in its boot loader";
